A disabled speed button looks exactly like an enabled one: its glyph or caption is painted at full strength, so the user only finds out that it is dead by clicking it. A disabled button should show its glyph washed out towards the button's own background, or its caption in the system's grey text colour, and the look should follow at once when the button is disabled or enabled while on screen. Disabling a button in the middle of a mouse press should also end that press, so that it is not left drawn as pressed. Enabled buttons must look as they do now.

Paint chooses its fill from fDown and GetColor(), and then draws either the glyph or the caption. Nothing in the fill, the glyph drawing or the start of the caption drawing consults GetEnabled(), although TControl offers it. A button that has been switched off therefore gets the same pixels as one that works. For a tool button, which often has only a small picture to speak for it, that is a real gap, because the picture is the one place where the state can be shown.

The caption is the easy half. The platform has a colour for disabled text, and the toolkit already names it clGrayText, so setting the text colour before the text is drawn is enough. I set it only when the button is disabled. The enabled caption keeps whatever text colour the drawing context arrives with, because changing that would alter buttons that nobody asked to change.

The glyph needs more thought. It goes through TransparentBlt, which drops one colour but has no notion of strength. Calling AlphaBlend directly on the glyph would honour a strength, but it would also bring back the background that TransparentBlt leaves out. The platform's DrawState can draw a disabled bitmap, but it reduces the picture to a monochrome embossed shape, and a colourful glyph can turn into a blob. So I keep the existing blit and then lay a partly opaque veil of the face colour over the glyph's rectangle. Where the glyph is transparent, the face colour is blended with itself and stays the same to within rounding. Where there is picture, it fades towards the background.

The veil must use the colour the button was actually filled with, and that is clWindow when the button is down and GetColor() otherwise. I therefore compute that colour once at the top of Paint and use it for both the brush and the veil. A button that is both down and disabled then fades towards the window colour, not towards a button face that is not there. The veil itself is a single pixel that AlphaBlend stretches, so no bitmap of the glyph's size has to be made. AlphaBlend comes from the same platform library as TransparentBlt, so the program needs nothing new to link.

Take a black glyph pixel on a face of RGB 240, 240, 240. Today it is painted as 0, 0, 0 whether or not the button is enabled. With a veil of 160 out of 255, the disabled button shows about 151 in each channel, since 240 × 160 / 255 is roughly 150.6, while the enabled button still shows 0. A transparent pixel next to it stays at about 240 in both states.

Painting differently is not enough if no paint follows the change of state. The platform sends WM_ENABLE to a window when it is enabled or disabled, and that does not by itself make the window repaint. Handling the message with Invalidate() closes this, and it still goes on to TWinControl::WndProc afterwards. SetEnabled in the base class probably reaches the window through EnableWindow, which is what produces the message; that is worth checking. Because Invalidate() only asks for a later paint, it should not matter whether the base class records the new state before or after the message.

The same message settles a press that is under way. WM_LBUTTONDOWN sets fPressed and takes the capture. If a timer disables the button at that moment, the release probably never arrives, so fPressed stays true and the test of fDown || fPressed in Paint keeps the pressed look. When WM_ENABLE arrives with a zero WParam, I clear fPressed and give up the capture if this window still holds it. Re-enabling takes neither step and only repaints.

A test should paint a button with a dark glyph in both states and check that a picture pixel moves towards the face colour when disabled and returns to its full colour when enabled again. It should cover a down button too, where the target is clWindow. Another case should send WM_LBUTTONDOWN, disable and re-enable the button, then send WM_LBUTTONUP inside it and expect no click.

@@ -3,11 +3,34 @@
  * the other down buttons of the same group index among the siblings on the same parent and refuses
  * to lift the last one unless AllowAllUp. The press is tracked with mouse capture so that only a
  * press and release both inside the button click it, and the button takes neither activation nor
- * focus.
+ * focus. A disabled button shows its glyph faded into the background, or its caption in the
+ * platform's grey, and drops a press that was under way.
  */
 #include "toolkit/Buttons.h"
 
 namespace ts {
+
+namespace {
+
+// How much of the background covers the glyph of a disabled button, out of 255.
+constexpr BYTE kDisabledVeil = 160;
+
+// Lays a partly opaque veil of one colour over a rectangle. Over the same colour it changes
+// nothing, so only what was drawn on that background fades.
+void DrawVeil(HDC dc, int x, int y, int width, int height, COLORREF color) {
+  HDC veil = CreateCompatibleDC(dc);
+  // One pixel is enough: AlphaBlend stretches it over the rectangle.
+  HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+  HGDIOBJ old = SelectObject(veil, pixel);
+  SetPixel(veil, 0, 0, color);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledVeil, 0};
+  AlphaBlend(dc, x, y, width, height, veil, 0, 0, 1, 1, blend);
+  SelectObject(veil, old);
+  DeleteObject(pixel);
+  DeleteDC(veil);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TWinControl(AOwner) {
   fWidth = 23;
@@ -66,7 +89,8 @@
   RECT r;
   GetClientRect(fHandle, &r);
   // A down button is filled with the window colour instead of its own.
-  HBRUSH face = CreateSolidBrush(ColorToRGB(fDown ? clWindow : GetColor()));
+  const COLORREF faceColor = ColorToRGB(fDown ? clWindow : GetColor());
+  HBRUSH face = CreateSolidBrush(faceColor);
   FillRect(dc, &r, face);
   DeleteObject(face);
   if (fDown || fPressed)
@@ -88,8 +112,11 @@
                    fGlyph.GetHeight(), GetPixel(from, 0, fGlyph.GetHeight() - 1));
     SelectObject(from, old);
     DeleteDC(from);
+    // Fades towards the colour the button was filled with, down or up.
+    if (!GetEnabled()) DrawVeil(dc, x, y, fGlyph.GetWidth(), fGlyph.GetHeight(), faceColor);
   } else if (!GetCaption().empty()) {
     SetBkMode(dc, TRANSPARENT);
+    if (!GetEnabled()) SetTextColor(dc, ColorToRGB(clGrayText));
     HGDIOBJ old = SelectObject(dc, GetFont().GetHandle());
     DrawTextW(dc, GetCaption().c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
@@ -105,6 +132,16 @@
     case WM_PAINT:
       PaintWith([this](HDC dc) { Paint(dc); });
       return;
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so the release that would end a press under way
+      // may never come: the press ends here, without a click.
+      if (message.WParam == FALSE && fPressed) {
+        fPressed = false;
+        if (GetCapture() == fHandle) ReleaseCapture();
+      }
+      // The platform does not repaint the window for this by itself.
+      Invalidate();
+      break;
     case WM_LBUTTONDOWN:
       fPressed = true;
       // Capture keeps the release coming to the button even after the mouse leaves it.
